Text entering an edit field that shows a single line keeps its line breaks. Pasting a cell or path copied with a trailing newline therefore puts an unseen break in the value, or hands it to the field's filter. We want such fields to take entering text as one line: breaks at either end go away, and inner ones become one space, along with spaces and tabs beside them. Text made of breaks and blanks alone should be refused, leaving the selection alone, and Paste should not be offered for it. Multi-line fields and text set by the program stay as they are.

FilterText is where text about to enter the field reaches this class, and today it pays no attention to how many lines the field has. Without a filter it returns true at once, and the comment there says that all text is accepted unchanged. With a filter, the bytes are copied into an LStr as they came. In neither case does anything look at mLineMode, although the object has held it since construction.

That matters most for the clipboard. Text copied from a spreadsheet cell, a terminal or an editor often ends in a newline, and sometimes spans several lines. A field that shows one line has no way to display the break, so the user gets a value that looks right and isn't. If the owner's filter is strict, the stray byte can be the reason a perfectly good number is turned away, though that depends on the filter.

Take the paste "one\r\n  two\n", which is eleven bytes. Under the present lines all eleven go on to the filter, or straight into the field when there is no filter. With the new lines, JoinLines copies "one", meets a gap of CR, LF and two spaces, and writes one space for it. It then copies "two" and drops the final LF because that gap reaches the end of the text. The filter gets "one two", seven bytes.

The second example is a lone "\n". Today it is accepted when there is no filter, and otherwise offered to the filter. JoinLines turns it into an empty string. I refuse it at that point instead of passing the empty string on, because accepting empty text would probably still replace the selection, and the user would lose the selected words to an invisible paste. Text that is empty from the start is not caught by this check and goes on as it does now.

I do the joining before the filter runs, not after it. The filter then judges the text that would really enter, so "42\n" arrives as "42". Joining afterwards would leave a strict filter refusing the newline, and it could also put a space into a result the filter had just approved. The filter keeps its last word this way, since I do nothing to its output.

Another possibility is to leave the matter to the owner: its filter is LEditText::FilterText, which passes each byte through AcceptChar. A byte-wise hook is the wrong place, because it cannot tell a trailing break from an inner one, and it would see CR LF as two unrelated bytes. The Unicode separators take two or three bytes each. The decision needs the whole text and the line mode, and FilterText has both.

For the line mode I compare with LEditText::kLines and LEditText::kWrapped, and treat any other value as one line. This is the same rule that MTextField uses for SingleLine, so mode 3 counts as one line as well. Asking mField directly would also work, but mLineMode is a plain member and does not depend on whether the native field could be made.

LineBreakLength recognises LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a scan that advances byte by byte through ordinary characters cannot mistake the middle of a character for a break. The compare calls clamp at the end of the string, so a cut-off sequence simply fails to match. CR LF needs no case of its own, since SkipGap swallows both bytes in the same gap.

Blanks are touched only when they adjoin a break. SkipGap collects spaces and tabs as well as breaks and reports whether any break was among them. If there was none, JoinLines appends the gap exactly as it stood, so a typed space, a double space or a tab inside a single line survives. If there was one, the indentation of the following line goes with it, and that avoids a wide hole in the middle of a joined value.

Refusing a paste that the menu has just offered would be awkward, so the menu has to agree. The present LMenuBar_Ready branch enables Paste when the pane is enabled and gScrap->HasFlavor answers true for a text scrap, whatever that text is. ScrapCanEnter keeps that question first, and for a field of one line it then reads the text and checks that something is left after joining. For the lone "\n" Paste is now left disabled, where today it is enabled.

That reading has a cost, because the menu refresh now fetches the clipboard text for fields of one line instead of asking only for its kind. I accept it, as it happens only when there is text and the pane is enabled, and multi-line fields skip it. If the read fails although the kind is present, I keep Paste enabled, as it is today. An empty text is likewise judged by its kind alone, so the menu changes only for breaks and blanks.

SetText stays out of this deliberately. It passes the program's text to SetStringValue, and the owner probably uses it to load the kept text when editing starts and reads that text back when editing ends. Joining there would rewrite a stored value merely because the field received the focus. I note that reason beside the code, since the difference between the two ways in would otherwise look like an oversight.

The Paste branch for a chosen menu item needs no logic of its own. editor.Paste() goes through the platform field, whose paste passes the filter, so the text should come back into FilterText and be joined there. Dropped and composed text takes the same route according to the filter's contract. Doing the work in the menu branch instead would miss those, as well as a paste made with the keyboard.

A test should call FilterText on a field of mode 0 with "one\r\n  two\n" and expect "one two", then with "a  b" and expect no change. It should pass "\n" and expect false, and repeat the first input in mode 1 with an accepting filter to see the breaks survive. For the menu, a scrap holding "\n" should leave Paste disabled in mode 0 and enabled in mode 1, provided that the pane is enabled. A SetText and GetText round trip with a newline in mode 0 is worth checking too, though its result also depends on the native field.

@@ -3,7 +3,8 @@
  * editing commands. The constructor may end without a field, so the methods check for one and
  * otherwise do nothing or answer a default. Frames, typing attributes and the last known scroll
  * offset are also kept here. Keyboard, menu and cursor events come in through HandleEditorEvent,
- * whose result tells the caller whether the event was taken.
+ * whose result tells the caller whether the event was taken. Text about to enter the field passes
+ * FilterText, which joins its lines into one when the field shows a single line.
  */
 #include "controls/CEditText.h"
 
@@ -20,6 +21,81 @@
 #include "framework/PortHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+// Line modes 1 and 2 hold several lines; every other mode shows one, the rule of
+// MTextField::SingleLine.
+static bool HoldsLines(u32 lineMode)
+{
+    return lineMode == LEditText::kLines || lineMode == LEditText::kWrapped;
+}
+
+// The length in bytes of the line break that starts at pos, 0 when none starts there. CR LF
+// counts as two breaks, which SkipGap takes together.
+static std::size_t LineBreakLength(const std::string& utf8, std::size_t pos)
+{
+    switch (utf8[pos]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        // U+0085, the next-line control.
+        return utf8.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        // U+2028 and U+2029, the line and paragraph separators.
+        if (utf8.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+            utf8.compare(pos, 3, "\xE2\x80\xA9") == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The end of the run of line breaks, spaces and tabs that starts at pos; pos itself when there is
+// no such run. hasBreak tells whether a line break is among them.
+static std::size_t SkipGap(const std::string& utf8, std::size_t pos, bool& hasBreak)
+{
+    hasBreak = false;
+    while (pos < utf8.size()) {
+        const std::size_t length = LineBreakLength(utf8, pos);
+        if (length > 0) {
+            hasBreak = true;
+            pos += length;
+        } else if (utf8[pos] == ' ' || utf8[pos] == '\t') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The text as one line: a gap with a line break in it becomes one space, or nothing at either end
+// of the text. Gaps without a break stay as they are, so "a  b" is unchanged.
+static std::string JoinLines(const std::string& utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        bool hasBreak = false;
+        const std::size_t end = SkipGap(utf8, pos, hasBreak);
+        if (end == pos) {
+            joined += utf8[pos++];
+            continue;
+        }
+        if (!hasBreak)
+            joined.append(utf8, pos, end - pos);
+        else if (pos > 0 && end < utf8.size())
+            joined += ' ';
+        pos = end;
+    }
+    return joined;
+}
 
 CEditText::CEditText(LEditText* owner, const CLRect& frameRect, const CLRect& textRect,
                      Filter filter, u32 lineMode, const LFont& font, bool password,
@@ -68,6 +144,8 @@
 void CEditText::SetText(const LStr& text)
 {
     mChanged = 0;
+    // Lines are not joined here, even for a field of one line: this is the program's own text, and
+    // starting to edit it must not alter it.
     if (mField)
         mField->SetStringValue(text);
 }
@@ -167,6 +245,21 @@
     // Rounded to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10.
     mField->Editor().MouseDown(i32(std::lround(press.mX)), i32(std::lround(press.mY)),
                                press.mModifiers);
+}
+
+// Whether the scrap holds text that a field of this line mode would not refuse for its line breaks.
+static bool ScrapCanEnter(u32 lineMode)
+{
+    LTextScrap probe;
+    if (!gScrap || !gScrap->HasFlavor(probe))
+        return false;
+    // With several lines any text will do, so it need not be read. Text that cannot be read is
+    // judged by its kind alone.
+    if (HoldsLines(lineMode) || !gScrap->Read(probe))
+        return true;
+    const std::string utf8(probe.Text().CStr(), probe.Text().Length());
+    // The same test as in FilterText, so Paste is not offered for text that is refused there.
+    return utf8.empty() || !JoinLines(utf8).empty();
 }
 
 bool CEditText::HandleEditorEvent(LEvent& event)
@@ -182,10 +275,10 @@
     if (event.Is(LMenuBar_Ready) && event.mSender) {
         auto* bar = static_cast<LMenuBar*>(event.mSender);
         const bool editable = mFieldOwner->HasFlags(LPane::kEnabled);
-        LTextScrap probe;
-        // Paste depends on text in the scrap and an enabled pane; Copy needs only a selection, so
-        // it also works in a disabled pane.
-        if (editable && gScrap && gScrap->HasFlavor(probe))
+        // Paste depends on an enabled pane and text in the scrap, which for a field of one line
+        // must be more than line breaks and blanks; Copy needs only a selection, so it also works
+        // in a disabled pane.
+        if (editable && ScrapCanEnter(mLineMode))
             bar->EnableCommand(LStdCmd_Paste, "");
         if (HasSelection()) {
             bar->EnableCommand(LStdCmd_Copy, "");
@@ -205,6 +298,7 @@
         else if (item->HasCommand(LStdCmd_Copy))
             editor.Copy();
         else if (item->HasCommand(LStdCmd_Paste))
+            // The text comes back through FilterText, which joins its lines where needed.
             editor.Paste();
         else if (item->HasCommand(LStdCmd_Delete))
             editor.Delete();
@@ -229,7 +323,17 @@
 
 bool CEditText::FilterText(std::string& utf8)
 {
-    // Without a filter all text is accepted unchanged.
+    // A field of one line cannot show line breaks, so the lines are joined first and the filter
+    // judges the text that would really enter: "42\n" reaches it as "42".
+    if (!HoldsLines(mLineMode)) {
+        std::string joined = JoinLines(utf8);
+        // Only breaks and blanks: refused, because accepting an empty text could still replace the
+        // selection with nothing.
+        if (joined.empty() && !utf8.empty())
+            return false;
+        utf8.swap(joined);
+    }
+    // Without a filter the text is accepted as it now stands.
     if (!mFilter)
         return true;
     LStr text(utf8.data(), u32(utf8.size()));
